KeySeconds accepts a reading key whose digits name no real moment. A key dated 30 February, or one with hour 25 or minute 61, gives a time that belongs to another date or hour, and the caller cannot tell this from a good answer. Such a reading would end up at a wrong place in time without any sign of it. KeySeconds should give no time when the key's date is not in the calendar, leap years included, or when its hour, minute or second is out of range. Keys for real moments must give the same seconds as today, and newly made keys must keep their form.

KeySeconds checks the shape of a key and nothing more. It wants at least 20 characters, the T, the point and the Z in their places, and a digit wherever a number stands. Once that holds, the numbers go straight into the day arithmetic and the final sum, and no line asks whether the month, the day or the hour can exist.

The day arithmetic does not fail on an impossible date, because it is plain integer arithmetic. The day is added to the offset of its month within the year, so a day past the end of the month simply runs on into the next one. The hour, minute and second are multiplied and added in the return statement, where too large a value runs on in the same way.

A key that starts with 20260230T120000.000Z shows this. The year is shifted to 2025 because the month is February, doy comes out as 366, and days as 20514. The result is 1772452800, which is noon on 2 March 2026. The caller gets a perfectly ordinary number for a date that the key does not contain.

The time of day behaves alike. For 20261215T256199.000Z the days come to 20802, and the sum adds 90000, 3660 and 99 seconds to 1797292800. That gives 1797386559, a moment on 16 December, although the key says 15 December.

The return type already has room for the right answer. KeySeconds gives an optional, and the page state code tests that optional before it uses the seconds, so an empty result is an outcome that this caller expects. I therefore need no new way to report the refusal, and the signature stays as it is.

For the date I could write a table of month lengths and a leap year rule. That would be a second description of the calendar next to the one the arithmetic already contains, and the two would have to agree on the century years. The code has a better check at hand: NewReadingKey holds the conversion from days to a date, and KeySeconds holds the one from a date to days.

If I run both in a row, a real date comes back as itself. An impossible one cannot, because the conversion from days yields only dates that exist. So comparing the date from the key with the date that comes back settles the question for month 0, month 13, day 0, day 31 in a short month and 29 February alike, with no special case for any of them.

To do that, both conversions have to be callable. I move them into the anonymous namespace as CivilFromDays and DaysFromCivil, with a small TCivilDate struct for year, month and day, and a SameDate comparison beside them. The formulas and their constants stay as they are. The comments that explain them move along, and the one that refers to the month step in NewReadingKey has to name CivilFromDays instead, since that is where the step then lives.

NewReadingKey keeps its own split into days and seconds of the day, and takes the year, month and day from CivilFromDays through a structured binding. The three values keep their names and their type, long long, so the formatting that follows should need no change. The text of new keys must not move, because stored readings probably carry it, and with the same formulas behind it there is no reason for it to.

The hour, minute and second need a separate check, since the calendar says nothing about them. Each is built from digits only, so it cannot be negative, and upper limits of 23, 59 and 59 are enough. The milliseconds are three digits and always fall within 0 to 999, so they need no limit at all.

A second of 60 deserves a thought, because some clocks write a leap second that way. I refuse it. NewReadingKey takes its second as a remainder of 60 from a count in which each day has 86400 seconds, so it cannot produce 60. Accepting it would only give such a key the same result as the first second of the next minute.

With the new lines, the February key still gives 20514 days, but CivilFromDays turns those into 2 March 2026. That differs from 30 February, so the result is nullopt. The key 20261215T133000.250Z-9f86d081 gives 20802 days, which convert back to 15 December 2026. Its hour 13, minute 30 and second 0 are within range, and the result is 1797341400.25, the value that an existing test expects.

The early years need care, since the shift for January and February takes year 0 to -1. Both conversions adjust the era so that the division rounds down, and 29 February of year 0 survives the round trip: it gives day -719469 and comes back unchanged. The comparison therefore does not refuse any real date that four year digits can express.

A test should pin down both sides of each limit. 29 February should be accepted for 2028 and 2000 and refused for 2026 and 2100. Month 00, month 13, day 00 and 31 April should give nullopt, as should hour 24, minute 60 and second 60, while 23:59:59.999 should still give a time. A key made by NewReadingKey for a leap day, read back by KeySeconds, would also confirm that the two directions still agree.

@@ -3,7 +3,8 @@
  * time text from the moment of the request, and Stamp copies these with the reading's fields into
  * a record that stands by itself. AppendReadingJson writes such a record onto the end of a string,
  * so many can share one buffer. KeySeconds goes the other way, from a key back to seconds, and so
- * depends on the character positions NewReadingKey writes.
+ * depends on the character positions NewReadingKey writes. It answers only for a date and a time of
+ * day that exist. CivilFromDays and DaysFromCivil hold the calendar for the two directions.
  */
 #include "meter/ReadingJson.h"
 
@@ -39,16 +40,21 @@
   const auto seconds = ms >= 0 ? ms / 1000 : (ms - 999) / 1000;
   return {static_cast<std::time_t>(seconds), static_cast<int>(ms - seconds * 1000)};
 }
-} // namespace
-
-// The fields run from year to millisecond at fixed widths, so keys with four-digit years sort as
-// plain text in order of request. The random part tells apart requests made in the same
-// millisecond.
-std::string NewReadingKey(std::chrono::system_clock::time_point requested) {
-  const TSplitTime split = Split(requested);
-  // Days from the epoch to a civil date (Howard Hinnant's algorithm): no time zone involved.
-  const long long days = split.Seconds >= 0 ? split.Seconds / 86400 : (split.Seconds - 86399) / 86400;
-  const long long secondOfDay = split.Seconds - days * 86400;
+
+// A date of the Gregorian calendar; January is month 1.
+struct TCivilDate {
+  long long Year;
+  long long Month;
+  long long Day;
+};
+
+bool SameDate(const TCivilDate &a, const TCivilDate &b) {
+  return a.Year == b.Year && a.Month == b.Month && a.Day == b.Day;
+}
+
+// Days from the epoch to a civil date (Howard Hinnant's algorithm). Every number of days gives a
+// date that exists.
+TCivilDate CivilFromDays(long long days) {
   // Counts days from 1 March of year 0. With years starting in March, the leap day falls at a
   // year's end and shifts no month.
   const long long z = days + 719468;
@@ -65,6 +71,32 @@
   const long long month = mp < 10 ? mp + 3 : mp - 9;
   // January and February belong to the March-based year before, so they get one year added back.
   const long long year = yoe + era * 400 + (month <= 2 ? 1 : 0);
+  return {year, month, day};
+}
+
+// The way back, by the same author's algorithm. A day or month past its end is not refused but
+// runs on: 30 February 2026 gives the same number as 2 March 2026.
+long long DaysFromCivil(const TCivilDate &date) {
+  const long long y = date.Month <= 2 ? date.Year - 1 : date.Year;
+  const long long era = (y >= 0 ? y : y - 399) / 400;
+  const long long yoe = y - era * 400;
+  // The reverse of the month step in CivilFromDays: 15 December gives (153 * 9 + 2) / 5 + 15 - 1 =
+  // 289.
+  const long long doy = (153 * (date.Month + (date.Month > 2 ? -3 : 9)) + 2) / 5 + date.Day - 1;
+  const long long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+  return era * 146097 + doe - 719468;
+}
+} // namespace
+
+// The fields run from year to millisecond at fixed widths, so keys with four-digit years sort as
+// plain text in order of request. The random part tells apart requests made in the same
+// millisecond.
+std::string NewReadingKey(std::chrono::system_clock::time_point requested) {
+  const TSplitTime split = Split(requested);
+  // Whole UTC days since the epoch, rounded down: no time zone involved.
+  const long long days = split.Seconds >= 0 ? split.Seconds / 86400 : (split.Seconds - 86399) / 86400;
+  const long long secondOfDay = split.Seconds - days * 86400;
+  const auto [year, month, day] = CivilFromDays(days);
   std::random_device random;
   char text[64];
   const auto two = [](long long n) { return static_cast<int>(n % 100); };
@@ -76,7 +108,8 @@
 
 // Reads the first 20 characters, through the Z; what follows has no effect on the result. A
 // shorter key, a wrong separator or a character that is not a digit in a number's place gives
-// nullopt.
+// nullopt, and so does a date that is not in the calendar or an hour, minute or second out of
+// range. Second 60 is out of range too: NewReadingKey never writes a leap second.
 std::optional<double> KeySeconds(std::string_view key) {
   // "20261215T133000.250Z-9f86d081"
   if (key.size() < 20 || key[8] != 'T' || key[15] != '.' || key[19] != 'Z')
@@ -91,15 +124,14 @@
         return std::nullopt;
       n[i] = n[i] * 10 + (key[j] - '0');
     }
-  // Days from the epoch to a civil date (Howard Hinnant's algorithm).
-  const long long y = n[1] <= 2 ? n[0] - 1 : n[0];
-  const long long era = (y >= 0 ? y : y - 399) / 400;
-  const long long yoe = y - era * 400;
-  // The reverse of the month step in NewReadingKey: 15 December gives (153 * 9 + 2) / 5 + 15 - 1 =
-  // 289.
-  const long long doy = (153 * (n[1] + (n[1] > 2 ? -3 : 9)) + 2) / 5 + n[2] - 1;
-  const long long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  const long long days = era * 146097 + doe - 719468;
+  if (n[3] > 23 || n[4] > 59 || n[5] > 59)
+    return std::nullopt;
+  const TCivilDate date{n[0], n[1], n[2]};
+  const long long days = DaysFromCivil(date);
+  // Only a date that exists comes back from its days unchanged; 30 February comes back as a day in
+  // March.
+  if (!SameDate(CivilFromDays(days), date))
+    return std::nullopt;
   return static_cast<double>(days * 86400 + n[3] * 3600 + n[4] * 60 + n[5]) + static_cast<double>(n[6]) / 1000;
 }
 
